When a saved file does not match the converter's output, ExpectSameFiles only says that the named file differs. That does not tell a truncated file from a complete one with a wrong byte. The failure should also give both sizes and where the contents first part, with the two byte values if both files have a byte there. The checks and time limits stay the same.

For each expected pair of name and bytes, ExpectSameFiles polls ReadFileBytes with a limit of 2000 until the content equals bytes. If that never happens, EXPECT_TRUE fails with the file's name followed by "differs from the converter's". The bytes that were read exist only as a temporary inside the lambda, so nothing is left to describe once the wait gives up. The tests use this function for exported BMP files. There, a file that is still short points to an unfinished write, whereas a full-length file with one wrong value points to a wrong header, colour or pixel. The present message reads the same in both cases.

I want the failure to describe the very bytes that were last compared. Reading the file again while building the message would be shorter, but the comment in the loop says the program may still be writing the file. A second read could therefore return different content, possibly even matching content, and the message would contradict the failure. So I keep the last content in a local variable, actual, which the lambda assigns on each poll before comparing it. Comparing the two vectors with EXPECT_EQ is the other obvious choice, but it would print elements of both vectors and leave the reader to find the sizes and the position. One line with those facts is more useful.

The description belongs in a file-local function, DescribeDifference, because it needs only two TBytes values and no fixture state, and the header then stays as it is. std::mismatch with both end iterators suits this, since it stops safely at the end of the shorter range. The algorithm header is already included, and std::to_string prints a uint8_t as a number, whereas streaming it would print a character.

Take expected bytes 66, 77, 54, 0. If the file holds 66, 77, 54, 9, today's message says only that it differs. The new text adds "4 bytes, expected 4; first difference at offset 3: 9, expected 0". If the file holds only 66, 77, 54, today's message is the same as before, while the new one adds "3 bytes, expected 4; the same up to offset 3, where the shorter ends". In that second case there is no pair of bytes to show, so the function must return before it dereferences either iterator. Empty content takes the same path with offset 0, and a file that holds all the expected bytes and then more does too.

The condition, the limit of 2000 and the non-fatal expectation stay, so a comparison that passes today still passes, and the loop still goes on to the next file after a failure. What changes is the failure output: the expression that EXPECT_TRUE prints becomes same, and the message gains the description. DescribeDifference runs only on failure, because the streamed operands of EXPECT_TRUE are evaluated only then. A test of the wording should pin down the equal-length case and the shortened case, since they take the two different returns.

@@ -11,6 +11,25 @@
 #include "app/main_commands.h"
 #include "support/run_process.h"
 #include "toolkit/widgets/list_controls.h"
+
+namespace {
+
+// How the content read from a file differs from the expected one: both sizes, then the first
+// offset, counted from 0, at which they part, with the two bytes there.
+std::string DescribeDifference(const TBytes& actual, const TBytes& expected) {
+  std::string text =
+      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string offset = std::to_string(got - actual.begin());
+  // When one content is the beginning of the other, there is no pair of bytes to show.
+  if (got == actual.end() || wanted == expected.end())
+    return text + "; the same up to offset " + offset + ", where the shorter ends";
+  return text + "; first difference at offset " + offset + ": " + std::to_string(*got) +
+         ", expected " + std::to_string(*wanted);
+}
+
+}  // namespace
 
 void TViewerTest::SetUp() {
   GuiTest::SetUp();
@@ -167,7 +186,15 @@
   EXPECT_EQ(FilesIn(folder), names);
   for (const auto& [name, bytes] : expected) {
     // Each file is polled with a limit of 2000, since the program may still be writing it.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(folder + "\\" + name) == bytes; }, 2000))
-        << name << " differs from the converter's";
+    // The last content read is kept, so that a failure describes exactly what was compared.
+    TBytes actual;
+    bool same = WaitUntil(
+        [&] {
+          actual = ReadFileBytes(folder + "\\" + name);
+          return actual == bytes;
+        },
+        2000);
+    EXPECT_TRUE(same) << name << " differs from the converter's: "
+                      << DescribeDifference(actual, bytes);
   }
 }
